The code that reads a "select-file" text is harder to follow than the job deserves. It collects comma pieces and dash pieces through a hand-written scanning loop, and then tracks the chosen positions in an ordered set, although they are just one yes or no per file. Reading an item, checking its bounds and spotting duplicates are tangled in one loop body. Please tidy this with clearer, modern idioms so the rules for one item can be read on their own. Accepted texts, resulting entries, refusal messages and the order of the checks must stay exactly as they are.

The "select-file" parser has two jobs: to read a small grammar of indexes and ranges, and to turn the result into one entry per file. At present both jobs go through general containers that fit neither of them well. The helper split walks the text with start and at, and returns a std::vector of views. The parser calls it once for the commas and once more for every item to find the dash. The chosen positions then go into a std::set<int64_t>.

The dash is the more awkward case. An item is either one number or two numbers around a separator, but the code expresses this as pieces.size() > 2, pieces.size() == 2, pieces[0] and pieces[1], with a mutable last that starts as a copy of *first. A reader has to rebuild the grammar from vector sizes. I prefer a small helper, parsePositionRange, that takes one trimmed item and returns a PositionRange with First and Last, or the error. The main loop is then left with what concerns the whole list: empty items, bounds and duplicates.

For the commas, std::views::split does what the loop in split does by hand, without building a vector. It keeps empty pieces in the middle and at the end, so "1,,2" still yields three pieces and "1," still yields two, and the empty one is refused as before. The file already relies on std::expected through Result, so the ranges library asks for no newer language version.

There is one real difference between the two splitters. For an empty text, split returns a single empty piece, and the loop then fails with "select-file 包含空索引". std::views::split yields no piece at all for an empty range. The loop body would not run, and the function would return a list with every file set to skip. That would be a silent change from an error to "download nothing", so I check text.empty() before the loop and return the same error. A text of blanks needs no such check, because it still gives one piece, which TrimSpace reduces to nothing.

btSelectionsFromAria2 treats a blank option as no choice, so that route probably does not reach the parser with an empty text. parseAria2FileSelection is declared in the header in its own right, however, so any other caller may pass one. The explicit check keeps its contract intact whatever the caller does.

Inside an item I use find for the dash rather than a second std::views::split. With at most one separator, the part before dash and the part after it are all there is, and substr(0, dash) also covers the single index, because npos takes the whole text. The trap is the choice of message. Today an item with two dashes is refused as a bad range before either number is parsed. If I only looked for the first dash, "x-1-2" would fail on "x" and report 索引无效 instead of 范围无效. Counting the dashes first with std::ranges::count keeps the present message for such items.

The remaining refusals keep their order too. The first number is parsed before the second one is examined, so "-3" still has an empty text before its dash and is reported as an invalid index. "5-" has a valid first number and an empty second one, so it is reported as an invalid range, as is "5-2", where the second number is below the first. Each message quotes the same trimmed item.

For the choice itself, a std::vector<bool> with one flag per file matches the data better than a tree of integers. The positions are dense and bounded by files.size(), and the final loop asks about every one of them in order. The set also forces the duplicate check into !chosen.insert(pos).second, which inserts and tests in one expression. With flags, the code asks whether the position is already marked and then marks it. The bounds check still comes before the walk, which now matters twice: it stops a huge range from being walked, and it guarantees that pos - 1 is a valid index into chosen.

Take "1-3,2" with five files. Today split gives "1-3" and "2", the first item is split again into "1" and "3", the set becomes {1, 2, 3}, and inserting 2 a second time fails with "select-file 索引 2 重复". In the new form the first item becomes a PositionRange with First 1 and Last 3, and flags 0, 1 and 2 are set. The second item becomes First 2 and Last 2, finds flag 1 already set, and returns the same text with the same 2.

The final loop can then run over i from 0 and read files[i] and chosen[i] side by side. The present version counts pos from 1 as an int64_t, casts pos - 1 back to size_t and looks pos up in the set. Only the padding error needs the position as the client counts it, so it prints i + 1. For three files with padding at position 2, "1-2" marks flags 0 and 1, the loop stops at i equal to 1, and the message names 2 as it does today. "1,3" leaves flag 1 clear and passes with normal, skip, normal. Each entry still takes file.Index rather than the loop counter.

I considered keeping split and replacing only the set, but then the vector-size logic for ranges would remain, and that is the part that reads worst. std::views::enumerate could remove the counter from the last loop, but support for it is newer than for the rest of what I use, and a plain index over two parallel vectors is clear enough. With nothing left that needs std::set, its include goes, and <algorithm> and <ranges> come in.

No caller has to change, since the signature and the results are the same. Tests should pin the places where the new idioms could drift: an empty text passed straight to parseAria2FileSelection, a trailing comma, "x-1-2" reported as a range and "-3" reported as an index. The duplicate "1-3,2" and a range that ends beyond the file count deserve a check of their exact messages too. All of these expectations hold for the present code as well, so such tests can be written first and must pass on both sides.

@@ -7,9 +7,10 @@
  */
 #include "remote/aria2_bt_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <ranges>
 
 #include "base/quote.h"
 #include "remote/aria2_params.h"
@@ -43,20 +44,28 @@
   return v;
 }
 
-// Empty pieces are kept: "1,,2" gives three pieces and an empty text gives one. The caller relies
-// on this to report empty indexes. The views point into the input, which must outlive them.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, at - start));
-    start = at + 1;
+// The positions one "select-file" item names, both ends included.
+struct PositionRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// Reads one trimmed item, "4" or "2-5"; a single index gives equal ends. The caller checks the
+// ends against the number of files.
+Result<PositionRange> parsePositionRange(std::string_view item) {
+  // Counted before any number is read, so that "x-1-2" is reported as a bad range, not a bad index.
+  if (std::ranges::count(item, '-') > 1) {
+    return Fail(Errorf("select-file 范围无效: {}", Quote(item)));
   }
+  // The minus sign doubles as the range separator, so "-3" has an empty text before it and fails
+  // as an invalid index.
+  const size_t dash = item.find('-');
+  const auto first = parseDecimal(TrimSpace(item.substr(0, dash)));
+  if (!first) return Fail(Errorf("select-file 索引无效: {}", Quote(item)));
+  if (dash == std::string_view::npos) return PositionRange{*first, *first};
+  const auto last = parseDecimal(TrimSpace(item.substr(dash + 1)));
+  if (!last || *last < *first) return Fail(Errorf("select-file 范围无效: {}", Quote(item)));
+  return PositionRange{*first, *last};
 }
 
 }  // namespace
@@ -65,38 +74,35 @@
                                                             const std::vector<torrent::File>& files) {
   if (files.empty()) return Fail(Error::New("torrent 不包含可选文件"));
   const auto count = static_cast<int64_t>(files.size());
-  std::set<int64_t> chosen;
-  for (std::string_view raw : split(text, ',')) {
-    std::string_view item = TrimSpace(raw);
+  // One flag per file; position 1 is flag 0.
+  std::vector<bool> chosen(files.size());
+  // std::views::split keeps empty pieces but gives none at all for an empty text.
+  if (text.empty()) return Fail(Error::New("select-file 包含空索引"));
+  for (const auto piece : std::views::split(text, ',')) {
+    std::string_view item = TrimSpace(std::string_view(piece.begin(), piece.end()));
     if (item.empty()) return Fail(Error::New("select-file 包含空索引"));
-    // The minus sign doubles as the range separator, so "-3" becomes an empty first piece and "3",
-    // and fails as an invalid index.
-    auto pieces = split(item, '-');
-    if (pieces.size() > 2) return Fail(Errorf("select-file 范围无效: {}", Quote(item)));
-    auto first = parseDecimal(TrimSpace(pieces[0]));
-    if (!first) return Fail(Errorf("select-file 索引无效: {}", Quote(item)));
-    int64_t last = *first;
-    if (pieces.size() == 2) {
-      auto second = parseDecimal(TrimSpace(pieces[1]));
-      if (!second || *second < *first) return Fail(Errorf("select-file 范围无效: {}", Quote(item)));
-      last = *second;
+    const auto range = parsePositionRange(item);
+    if (!range) return Fail(range.error());
+    // Bounds first, so that a huge range is refused before it is walked.
+    if (range->First < 1 || range->Last > count) {
+      return Fail(Errorf("select-file 索引必须在 1 到 {} 之间", count));
     }
-    // Bounds first, so that a huge range is refused before it is walked.
-    if (*first < 1 || last > count) return Fail(Errorf("select-file 索引必须在 1 到 {} 之间", count));
-    // Positions collect across all items, so an overlap counts as a duplicate: "1-3,2" fails when
-    // 2 is inserted again.
-    for (int64_t pos = *first; pos <= last; ++pos) {
-      if (!chosen.insert(pos).second) return Fail(Errorf("select-file 索引 {} 重复", pos));
+    // Flags stay set across all items, so an overlap counts as a duplicate: "1-3,2" fails when 2
+    // is found marked.
+    for (int64_t pos = range->First; pos <= range->Last; ++pos) {
+      const auto at = static_cast<size_t>(pos - 1);
+      if (chosen[at]) return Fail(Errorf("select-file 索引 {} 重复", pos));
+      chosen[at] = true;
     }
   }
   NullableList<FileSelection> out = NullableList<FileSelection>::Empty();
   out.reserve(files.size());
   // Positions count from 1 in list order, while the entry carries the file's own Index. A padding
   // file inside a range is refused too: with padding at position 2, "1-3" fails and "1,3" passes.
-  for (int64_t pos = 1; pos <= count; ++pos) {
-    const auto& file = files[static_cast<size_t>(pos - 1)];
-    bool selected = chosen.contains(pos);
-    if (selected && file.Padding) return Fail(Errorf("select-file 不能选择 padding 文件 {}", pos));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& file = files[i];
+    const bool selected = chosen[i];
+    if (selected && file.Padding) return Fail(Errorf("select-file 不能选择 padding 文件 {}", i + 1));
     out.push_back(FileSelection{file.Index, std::string(selected ? torrent::kPriorityNormal
                                                                  : torrent::kPrioritySkip)});
   }
